The gauge text tests check the colour change at the bar edge only with the bar at its midpoint and the default white BackColor. A gauge that drew that text in fixed white, or moved it as the bar grew, would still pass. Extend the render tests so that text over the bar is shown to follow BackColor, and so that left, centred and right text changes colour at the bar edge without moving. Also check alignment over a full bar, and a transparent gauge whose bar is partly filled and carries text. Existing checks must stay.

The gauge promises a text in two colours: the palette's WindowText over the empty part and BackColor over the bar. The present text test splits the inner area at column 150. It expects no reddish pixels over the bar, some whitish ones there, some reddish ones beyond it, and no bluish ones beyond it. Those checks are correct, but they pin down only one bar position and one BackColor, so much of the promise stays untested.

The first weakness is the colour. textGauge sets the caption, a blue FrontColor and a red WindowText, but it leaves BackColor at its default, which is white. The check over the bar therefore counts whitish pixels, and it cannot tell text that follows BackColor from text that is always white. A paint routine that ignored the property when drawing text would pass.

The second weakness is the position. A check that some pixels of a colour exist on each side of column 150 says nothing about where the glyphs lie. If the text were laid out separately for each side, or drifted as Progress grew, both counts would still be above zero. The split has to be compared with something that shows where the text should be.

For the colour I want a BackColor that census can tell apart from everything else. Pure green suits this, because the bar is blue and the font colour is red. Census has bands for reddish, bluish and whitish pixels only, so it needs a greenish one. I define it like its neighbours: green above 150, with red and blue below 100. The other three bands require either green below 100 or red above 200, so no pixel can fall in two bands and the existing remark about that stays true.

Take a solid glyph pixel over the bar as an example. If the gauge drew it in fixed white, it would be (255, 255, 255). The present whitish check counts it and passes. With BackColor set to green, the same wrong pixel has red at 255 and is not greenish, so a demand for greenish pixels over the bar fails. The right pixel, (0, 255, 0), is greenish and passes.

For the position I take two reference renders from the same gauge. At Progress 0 the whole text is in the font's colour, and at Progress 100 the whole text is in BackColor over the bar. At any Progress in between, the columns under the bar should hold as many greenish pixels as the same columns of the full render, and the columns beyond it as many reddish pixels as the same columns of the empty render. Text that moves or changes colour at the wrong column disturbs those counts.

Comparing the images pixel by pixel over each half would be stricter still. I prefer the counts because census already serves the text checks and works with loose bands instead of exact glyph pixels. The two references come from the same font in the same run, so equal counts remain a demanding test without tying it to any glyph shape.

This works only if the text itself is the same in all three renders. ShowPercent is on by default, and a percentage changes with Progress, which would also change the width of centred or right-aligned text. The gauge for these checks therefore turns ShowPercent off and draws just the caption. I keep that setup, together with the green BackColor, apart from textGauge, so that the tests already using textGauge keep their default BackColor and their percentage.

The cases combine alignment with bar length. The bar takes 298 × Progress / 100 columns, truncated, and starts at column 1. Progress 20 gives 59 columns, so column 60 is the first one beyond the bar. Progress 80 gives 238, so the first one beyond is 239. Progress 50 gives 149, which matches the boundary of 150 in the present test. I try left and right text at 20 and 80, and centred text at 50.

Some of these bars probably end inside the text and others miss it. With left text and Progress 80, the whole text should lie over the bar, since left text is confined to columns below 150. The count beyond the bar is then zero in both images, and that is still a meaningful result. To keep equalities of zero from hiding a gauge that draws no text, both references must first show at least one pixel of their text colour.

The alignment test has the same gap. It compares reddish pixels in the whole inner area with those in the window of the case, and red is the font's colour, so it says nothing about text drawn in BackColor. A second test over the same cases sets Progress to 100 and counts greenish pixels. At that length the bar covers columns 1 to 298, so none of the green background remains in the counted area and every greenish pixel belongs to the text.

The transparency test keeps Progress at 0, so no bar covers its sampled point. It cannot show that a transparent gauge still draws a partly filled bar, or that BackColor stays out of the empty part while still colouring the text over the bar. I add a test at Progress 50 with a mid-grey parent. Grey at 128 falls in none of the bands, and red text blended with it never becomes greenish, so a greenish count of zero beyond the bar means that BackColor was not painted there.

That test needs a gauge that is a child of the parent widget, while textGauge works on a RecordedGauge. I therefore separate the caption, colour and palette setup so that it accepts any TVKGauge, and textGauge uses it and returns the same gauge as before. Preparing the parent is also needed twice now, so both transparency tests share it. The existing one keeps its size of 320 by 40 and its (0, 200, 0) background. Grabbing only the gauge's geometry keeps the surrounding parent out of the census.

All of this rests on the paint routine clipping the text at the bar edge and placing it independently of Progress, which is what the class describes and probably what it does. It still has to be confirmed by running the suite on the platform plugin that the tests use. No check is loosened: the present expectations at column 150 remain, including the whitish one, so the default white BackColor stays covered beside the green one.

@@ -23,6 +23,7 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 // Halfway down the 24 rows, clear of the top and bottom borders.
@@ -155,6 +156,7 @@
 struct Census {
     int reddish = 0;
     int bluish = 0;
+    int greenish = 0;
     int whitish = 0;
 };
 
@@ -167,6 +169,7 @@
             const QColor c = image.pixelColor(x, y);
             counted.reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
             counted.bluish += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+            counted.greenish += c.green() > 150 && c.red() < 100 && c.blue() < 100;
             counted.whitish += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     }
@@ -175,13 +178,25 @@
 
 // Text beyond the bar is drawn in the palette's WindowText, set to red here so census can find it
 // apart from the blue bar.
-TVKGauge& textGauge(RecordedGauge& recorded) {
-    TVKGauge& gauge = *recorded.gauge;
+void setUpText(TVKGauge& gauge) {
     gauge.setCaption("Upgrade progress");
     gauge.setFrontColor(kBlue);
     QPalette palette = gauge.palette();
     palette.setColor(QPalette::WindowText, kRed);
     gauge.setPalette(palette);
+}
+
+TVKGauge& textGauge(RecordedGauge& recorded) {
+    setUpText(*recorded.gauge);
+    return *recorded.gauge;
+}
+
+// Draws only the caption, so the text is the same at every Progress. BackColor is green, which
+// tells text that follows it from text in a fixed white.
+TVKGauge& greenTextGauge(RecordedGauge& recorded) {
+    TVKGauge& gauge = textGauge(recorded);
+    gauge.setShowPercent(false);
+    gauge.setBackColor(kGreen);
     return gauge;
 }
 
@@ -198,6 +213,53 @@
     EXPECT_GT(beyond.reddish, 0);
     EXPECT_EQ(beyond.bluish, 0);
 }
+
+// The bar takes 298 × Progress / 100 columns, truncated, starting at x = 1.
+struct SplitCase {
+    const char* name;
+    TVKGauge::TVKTXTALIGN align;
+    qint32 progress;
+    int firstBeyond;  // the first column past the bar
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GaugeTextSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The empty and the full gauge show the whole text in one colour each. A gauge in between must
+// match the full one under its bar and the empty one beyond it, or the text has moved.
+TEST_P(GaugeTextSplit, TextChangesColourAtTheBarEdgeWithoutMoving) {
+    RecordedGauge recorded;
+    TVKGauge& gauge = greenTextGauge(recorded);
+    gauge.setTxtAlign(GetParam().align);
+    gauge.setProgress(0);
+    const QImage empty = render(gauge);
+    gauge.setProgress(100);
+    const QImage full = render(gauge);
+    // Without text in the references, the comparisons below would prove nothing.
+    ASSERT_GT(census(empty, 1, 299).reddish, 0);
+    ASSERT_GT(census(full, 1, 299).greenish, 0);
+
+    gauge.setProgress(GetParam().progress);
+    const QImage image = render(gauge);
+    const int edge = GetParam().firstBeyond;
+    const Census overBar = census(image, 1, edge);
+    const Census beyond = census(image, edge, 299);
+    EXPECT_EQ(overBar.reddish, 0);
+    EXPECT_EQ(overBar.greenish, census(full, 1, edge).greenish);
+    EXPECT_EQ(beyond.reddish, census(empty, edge, 299).reddish);
+    EXPECT_EQ(beyond.bluish, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, GaugeTextSplit,
+                         ::testing::Values(SplitCase{"LeftAt20", TVKGauge::ttaLEFT, 20, 60},
+                                           SplitCase{"LeftAt80", TVKGauge::ttaLEFT, 80, 239},
+                                           SplitCase{"CenterAt50", TVKGauge::ttaCENTER, 50, 150},
+                                           SplitCase{"RightAt20", TVKGauge::ttaRIGHT, 20, 60},
+                                           SplitCase{"RightAt80", TVKGauge::ttaRIGHT, 80, 239}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With ShowText off, the render is the reference image. ShowText on with ShowPercent off draws
 // only the caption, so clearing the caption must reproduce the reference exactly.
@@ -239,19 +301,59 @@
     EXPECT_GT(census(image, GetParam().fromX, GetParam().toX).reddish, 0);
 }
 
+// A full bar hides the green background, so all the green in the inner area is text.
+TEST_P(GaugeAlign, TextOverAFullBarSitsOnItsSide) {
+    RecordedGauge recorded;
+    TVKGauge& gauge = greenTextGauge(recorded);
+    gauge.setTxtAlign(GetParam().align);
+    gauge.setProgress(100);
+    const QImage image = render(gauge);
+    const int inWindow = census(image, GetParam().fromX, GetParam().toX).greenish;
+    EXPECT_EQ(census(image, 1, 299).greenish, inWindow);
+    EXPECT_GT(inWindow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paint, GaugeAlign,
                          ::testing::Values(AlignCase{"Left", TVKGauge::ttaLEFT, 1, 150},
                                            AlignCase{"Center", TVKGauge::ttaCENTER, 75, 225},
                                            AlignCase{"Right", TVKGauge::ttaRIGHT, 150, 299}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GaugeTransparent, ParentShowsThroughTheEmptyPart) {
-    QWidget parent;
+// Makes the parent larger than the default gauge and fills it with one colour.
+void setUpParent(QWidget& parent, const QColor& colour) {
     parent.resize(320, 40);
     parent.setAutoFillBackground(true);
     QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(0, 200, 0));
+    palette.setColor(QPalette::Window, colour);
     parent.setPalette(palette);
+}
+
+TEST(GaugeTransparent, BarAndTextKeepTheirColours) {
+    // Mid-grey falls in none of the census bands.
+    const QColor grey(128, 128, 128);
+    QWidget parent;
+    setUpParent(parent, grey);
+    auto* gauge = new TVKGauge(&parent);
+    setUpText(*gauge);
+    gauge->setBackColor(kGreen);
+    gauge->setTransparent(true);
+    gauge->setProgress(50);
+    const QImage image =
+        parent.grab(gauge->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixelColor(1, kMiddleRow), kBlue);
+    EXPECT_EQ(image.pixelColor(298, kMiddleRow), grey);
+    const Census overBar = census(image, 1, 150);
+    const Census beyond = census(image, 150, 299);
+    EXPECT_EQ(overBar.reddish, 0);
+    EXPECT_GT(overBar.greenish, 0);
+    EXPECT_GT(beyond.reddish, 0);
+    // BackColor colours the text over the bar but does not fill the empty part.
+    EXPECT_EQ(beyond.greenish, 0);
+}
+
+TEST(GaugeTransparent, ParentShowsThroughTheEmptyPart) {
+    QWidget parent;
+    setUpParent(parent, QColor(0, 200, 0));
     // The child keeps its default 300 × 24 at the parent's origin, so (150,12) lies inside it;
     // Progress stays 0, so no bar covers that point.
     auto* gauge = new TVKGauge(&parent);
